The GAEB 90 record format tests leave several documented rules unpinned, so a regression in them would pass unnoticed. Please cover these rules:
- fields at and beyond column 80, and empty lines
- tabs becoming blanks
- two-column indexes and unused mask columns in a displayed OZ
- group OZs with other level widths
- position kinds that have no label
- amounts rounding half away from zero
- which texts count as a strict number

The check on the longest OZ with an index only bounds its size, and its comment gives the wrong length. It should state the exact text. Program behaviour stays as it is.

The header for the record format promises more than these tests hold it to. It documents what `field` does when a line ends early, what `tabsToBlanks` produces, when an index is shown, how `amountValue` rounds and which texts `strictNumber` accepts. If one of those rules slipped, quantities or prices in a converted bill could change without a failing test. I want the missing rules pinned here, with expectations taken from the documented contract.

The clearest weakness is in the test about fifteen characters. For the mask "1234PPPPI" and the field "12345678Z" it only requires that the size of the result is at most 15. An implementation that lost the index and returned "1.2.3.4.5678" would pass, and so would one that returned an empty string. The documented result is four level parts, the position part "5678" and the index "Z", joined with dots, which is "1.2.3.4.5678.Z".

The comment above that check is also wrong. It says that a position of five gives 13 characters and that an index brings the text to 15. A mask has nine characters, so four levels and a position of five leave no column for an index. With an index, the position shrinks to four: nine characters plus five dots make 14. I correct the comment, require the exact text and keep the upper bound beside it, so nothing the test demands today is lost.

The same reasoning shows that a nine-column mask never reaches the limit of 15. I could force the cut with a longer mask, but the header describes nine mask characters and a nine-byte field. Such a test would pin behaviour outside the contract, so I leave it out.

For displayed OZs, the table gains masks with two index columns. The header says the index appears when the last index column holds something. With "11PPPPII0", the field "010010AB " therefore gives "01.0010.AB", while "010010A  " gives "01.0010", because the second index column is blank. That second result looks surprising, which is a good reason to write it down. A field with a blank first index column and a letter in the second is less clear: the header does not say whether the blank is trimmed, so I do not add an expectation for it.

Two more rows cover columns that the mask assigns to no part. With "11PPPPI00" the trailing "99" in "010010A99" must not appear, and with "11PPPP000" the "XYZ" after the position must not be taken for an index. Fields whose unused columns are blank cannot show this, since a stray blank index would be suppressed anyway.

Group OZs depend on the sum of the first level widths. I use a table that varies the mask: four levels of one character, a single level, three levels of two, uneven widths, and a mask with no level at all. The uneven mask "1222PPPPI" is the most useful one, because "1001" must become "1.001" while "10" matches no sum and gives an empty text. Equal widths would let an implementation that splits into fixed chunks pass.

For position kinds, a label and a total are separate questions. A kind such as "AMN" has a meaning for the total but is not one of the six labelled kinds, so its label must be empty. I check the label alone for such kinds, for blanks and for kinds cut short by the end of a line. An implementation that matched on a prefix would be caught by "N" and "NN".

At the edge of a line, I build a record of exactly `kLineWidth` bytes whose last six columns are "000011". `field(75, 6)` and `field(75, 20)` must both return that text, and column 81 must be empty. A line with extra text behind column 80 must give the same `whole()`. I also read a field that begins several columns after a short line has ended, and fields of a completely empty line, since careless use of `substr` would throw on an offset past the end.

`tabsToBlanks` gets a small table of its own. The point is that a tab becomes one blank and is not expanded to a tab stop, because fields are cut by byte column. "\t\tx\t" must become "  x ", with the length unchanged. I also run a tabbed record through `RecordLine::fromRaw` to show that "NNN" stays in columns 11 to 13, which is why the rule matters.

For quantities I add the zero field, the smallest step and fields that already contain a separator. "00000000001" must give 0.001. In the German locale, "0000,012500" becomes "0000,012,500" once the separator is inserted, which has two decimal separators and must throw. "0000.012500" must throw there as well, because the strict conversion does not allow a thousands separator. In the English locale, that same field ends up with two decimal points and is rejected for the first reason.

Rounding needs inputs chosen with care. A value such as 2.675 has no exact binary form, so a test on it would depend on how the implementation compensates for that. I use 0.125, 0.375 and 2.5, which are exact doubles and true halves. "0,125" at two decimals must give 0.13, where half to even would give 0.12, and "-0,125" must give -0.13, where rounding halves upward would give -0.12. Values just below the half, such as "0,124", make sure that not everything is rounded outward.

`amountText` gets checks on the text itself for a minus, for a plus and for leading blanks. Only "-" in the sign column puts a sign in front, so a "+" leaves "00001234,500" unchanged. `strictNumber` is tested directly with accepted and rejected texts. The important contrast is "1.234,5": the general `strToFloat` of the locale settings allows thousands separators, but the fixed layouts do not, and swapping one for the other would be an easy mistake. I avoid ",5" and "5,", because the documentation does not settle them.

I considered putting everything into one new test at the end, but a failure is easier to place when each rule sits beside its neighbours. Short tables with the input streamed into the message match the style already used here. The tests need no further header, since everything they call is declared in the headers already included. What remains to be confirmed is that the whole suite passes against the present implementation; any failure would mean that the code and its documented contract disagree, and that should be examined before an expectation is changed.

@@ -40,6 +40,44 @@
     EXPECT_EQ(OemText("CP850")(umlauts.field(3, 2)), "äö");
 }
 
+TEST(RecordLine, FieldsAtAndBeyondTheEndOfTheLine)
+{
+    std::string line = "26" + std::string(kBodyWidth - 6, '.') + "000011";
+    ASSERT_EQ(line.size(), kLineWidth);
+    RecordLine full = RecordLine::fromRaw(line);
+    EXPECT_EQ(full.field(3, kBodyWidth), full.body);
+    EXPECT_EQ(full.field(75, 6), "000011");
+    EXPECT_EQ(full.field(75, 20), "000011");  // a width beyond column 80 adds nothing
+    EXPECT_EQ(full.field(81, 1), "");
+    RecordLine longer = RecordLine::fromRaw(line + "EXTRA TEXT");
+    EXPECT_EQ(longer.whole(), line);
+    EXPECT_EQ(longer.field(75, 20), "000011");
+    // A field may begin well after the end of a short line, or of an empty one.
+    EXPECT_EQ(RecordLine::fromRaw("26   ").field(24, 11), "");
+    RecordLine empty = RecordLine::fromRaw("");
+    EXPECT_EQ(empty.whole(), "");
+    EXPECT_EQ(empty.field(3, 9), "");
+}
+
+TEST(TabsToBlanks, OneBlankPerTabSoThatColumnsStay)
+{
+    struct Case {
+        const char* text;
+        const char* blanks;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Beton C20/25", "Beton C20/25"},
+        {"a\tb", "a b"},
+        {"\t\tx\t", "  x "},
+        {"\x84\t\x94", "\x84 \x94"},  // OEM bytes stay as they are
+    };
+    for (const Case& c : cases) EXPECT_EQ(tabsToBlanks(c.text), c.blanks) << "'" << c.text << "'";
+    RecordLine line = RecordLine::fromRaw(tabsToBlanks("21\t010010\tNNN"));
+    EXPECT_EQ(line.field(3, 8), " 010010 ");
+    EXPECT_EQ(line.field(11, 3), "NNN");
+}
+
 TEST(RecordNumber, DecimalDigitsWithLeadingBlanksOnly)
 {
     struct Case {
@@ -98,15 +136,24 @@
         {"PPPP00000", "0010     ", "0010"},
         // A line that ended early: the missing index column counts as blank.
         {"1122PPPPI", "0102001", "01.02.001"},
+        // Of two index columns the last one decides whether the index is shown.
+        {"11PPPPII0", "010010AB ", "01.0010.AB"},
+        {"11PPPPII0", "010010A  ", "01.0010"},
+        // Columns that the mask gives to no part are not shown.
+        {"11PPPPI00", "010010A99", "01.0010.A"},
+        {"11PPPP000", "010020XYZ", "01.0020"},
     };
     for (const Case& c : cases) EXPECT_EQ(OzMask(c.mask).displayedOz(c.field), c.shown) << c.mask << " " << c.field;
 }
 
 TEST(OzMask, DisplayedOzKeepsAtMostFifteenCharacters)
 {
-    // Four levels of one, a position of five: "1.2.3.4.56789" is 13; with an index 15.
+    // Four levels of one, a position of five: "1.2.3.4.56789" is 13. An index takes one
+    // of the nine columns from the position and adds a dot: 14, the longest there is.
     EXPECT_EQ(OzMask("1234PPPPP").displayedOz("123456789"), "1.2.3.4.56789");
-    EXPECT_LE(OzMask("1234PPPPI").displayedOz("12345678Z").size(), 15u);
+    const std::string longest = OzMask("1234PPPPI").displayedOz("12345678Z");
+    EXPECT_EQ(longest, "1.2.3.4.5678.Z");
+    EXPECT_LE(longest.size(), 15u);
 }
 
 TEST(OzMask, GroupOzByTheLevelWidths)
@@ -121,6 +168,28 @@
     EXPECT_EQ(four.groupOz("01020304"), "01.02.03.04");
 }
 
+TEST(OzMask, GroupOzOfOtherLevelWidths)
+{
+    struct Case {
+        const char* mask;
+        const char* oz;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1234PPPPI", "1", "1"},
+        {"1234PPPPI", "123", "1.2.3"},
+        {"1234PPPPI", "1234", "1.2.3.4"},
+        {"1234PPPPI", "12345", ""},  // longer than all levels
+        {"11PPPPI00", "01", "01"},
+        {"11PPPPI00", "0100", ""},
+        {"112233PPP", "010203", "01.02.03"},
+        {"1222PPPPI", "1001", "1.001"},  // levels of different widths
+        {"1222PPPPI", "10", ""},
+        {"PPPPI0000", "0010", ""},  // no level at all
+    };
+    for (const Case& c : cases) EXPECT_EQ(OzMask(c.mask).groupOz(c.oz), c.shown) << c.mask << " " << c.oz;
+}
+
 TEST(PositionKinds, SixKnownLabels)
 {
     EXPECT_EQ(positionKindLabel("NNN"), "*** Normalposition, Typ NNN");
@@ -131,6 +200,12 @@
     EXPECT_EQ(positionKindLabel("NNL"), "*** Leitende Position, Typ NNL");
     EXPECT_EQ(positionKindLabel("XYZ"), "");
     EXPECT_EQ(positionKindLabel(""), "");
+}
+
+TEST(PositionKinds, OtherCombinationsAndCutKindsHaveNoLabel)
+{
+    for (const char* kind : {"AMN", "AEN", "NNA", "ENN", "   ", "N", "NN", "A", "NE"})
+        EXPECT_EQ(positionKindLabel(kind), "") << '"' << kind << '"';
 }
 
 TEST(PositionKinds, AlternativesAndPositionsWithoutTotalGetNone)
@@ -171,6 +246,12 @@
     EXPECT_THROW(readQuantity("           ", de), common::EConvertError);
     EXPECT_THROW(readQuantity("0000001A500", de), common::EConvertError);
     EXPECT_THROW(readQuantity("0000 012500", de), common::EConvertError);
+    EXPECT_DOUBLE_EQ(readQuantity("00000000000", de), 0.0);
+    EXPECT_DOUBLE_EQ(readQuantity("00000000001", de), 0.001);
+    // A separator written into the field is one too many, or the thousands separator.
+    EXPECT_THROW(readQuantity("0000,012500", de), common::EConvertError);
+    EXPECT_THROW(readQuantity("0000.012500", de), common::EConvertError);
+    EXPECT_THROW(readQuantity("0000.012500", en), common::EConvertError);
 }
 
 TEST(NumberLayouts, SignedUnitPriceAndTotal)
@@ -192,6 +273,47 @@
     EXPECT_THROW(amountValue(amountText(' ', "0000ABC0000", 8, ','), 3, de), common::EConvertError);
 }
 
+TEST(NumberLayouts, AmountTextTakesOnlyAMinusAsSign)
+{
+    EXPECT_EQ(amountText('-', "00001234500", 8, ','), "-00001234,500");
+    EXPECT_EQ(amountText('+', "00001234500", 8, ','), "00001234,500");
+    EXPECT_EQ(amountText(' ', "    1234500", 8, ','), "1234,500");
+}
+
+TEST(NumberLayouts, AmountsRoundHalfAwayFromZero)
+{
+    struct Case {
+        const char* text;
+        int decimals;
+        double amount;
+    };
+    // The halves here are exact as doubles, so only the rounding rule decides.
+    const Case cases[] = {
+        {"0,125", 2, 0.13},
+        {"-0,125", 2, -0.13},
+        {"0,375", 2, 0.38},
+        {"0,124", 2, 0.12},
+        {"-0,124", 2, -0.12},
+        {"2,5", 0, 3.0},
+        {"-2,5", 0, -3.0},
+    };
+    const auto de = common::LocaleSettings::german();
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(amountValue(c.text, c.decimals, de), c.amount) << c.text;
+}
+
+TEST(NumberLayouts, StrictNumberTakesNoThousandsSeparator)
+{
+    const auto de = common::LocaleSettings::german();
+    const auto en = common::LocaleSettings::english();
+    EXPECT_DOUBLE_EQ(strictNumber("7", de), 7.0);
+    EXPECT_DOUBLE_EQ(strictNumber("  12,5  ", de), 12.5);
+    EXPECT_DOUBLE_EQ(strictNumber("-12,5", de), -12.5);
+    EXPECT_DOUBLE_EQ(strictNumber("12.5", en), 12.5);
+    for (const char* text : {"1.234,5", "12.5", "1,2,3", "12 5", "+5", "--5", "5-", "1e3", "abc", ""})
+        EXPECT_THROW(strictNumber(text, de), common::EConvertError) << "'" << text << "'";
+    EXPECT_THROW(strictNumber("1,234.5", en), common::EConvertError);
+}
+
 TEST(OemText, GermanLettersAndUnitsOfCodePage850)
 {
     OemText oem("CP850");
